When the host supplies a usable scripting descriptor, Start takes the settings from it and never looks at the cached settings of the last run. A user who opens the dialog on a recorded step therefore cannot get back to the look used last, and Undo has nothing to switch to in the freshly opened dialog. In that case, please let Undo bring back the last run's settings, provided a readable cache exists and differs from what the descriptor gave. The descriptor's values must still be what the dialog opens with. Runs that start from the cache, and runs without the dialog, should behave as they do now.

At the moment startRun asks hostHasDescriptor and calls loadCachedSettings only when the answer is no. With a usable descriptor, the record is filled later by readScriptingParameters, which replaces the settings by the descriptor's values over the defaults. That choice of opening values is right, because a recorded step should open with its own parameters. The side effect is that the cached settings of the last run are out of the dialog's reach for the whole call.

The undo ring is where this shows. dialogAccepted pushes exactly one state before the dialog runs, namely the settings as they stand. The ring has two slots, and startRun has just reset it, so the other slot is invalid. Since undo switches to the other state only if that slot holds one, it has nothing to do in a freshly opened dialog. The free slot is a natural home for the last run's settings.

Take a descriptor with a sunRadius of 40 and a cache with a sunRadius of 75. Under the present lines the dialog opens with 40, the ring holds only that state, and undo leaves 40 in place. Under the new lines the cached state is pushed first and the descriptor's state second. The dialog still opens with 40, undo gives 75, and a second undo returns to 40, because the ring switches between its two states.

The order of the two pushes matters. pushUndo makes its argument the newest state, and undoIndex names that slot. If the cached settings went in last, the ring would claim that the dialog opened on them, and the first undo would lead to the values already in the record. So the older state goes in first, and the existing push of the current settings stays the final step before the dialog.

I need to know in dialogAccepted where the settings came from, but I cannot ask hostHasDescriptor there. The existing comment says that readScriptingParameters disposes of the descriptor, so a later check could give a different answer. I therefore ask once in runStart, before startRun, and pass the answer to both functions as a small enum. The comment above readScriptingParameters names startRun as the place of the check, so it has to be corrected along with this.

An alternative would be to load the cache into the record in every case and let readScriptingParameters overwrite it. The cached values would then be lost before dialogAccepted could push them, unless the push moved into startRun. That would also read the cache and write an undo file for runs that show no dialog. Reading the cache in dialogAccepted, after its showDialog check, keeps that work to the runs that can use it.

The cache must not be read into the live record, so I work on a local copy of the settings. loadCachedSettings reads over whatever the record holds, which makes a copy of the current settings the right starting point: a field the cache does not carry keeps this run's value. SettingsRecord is trivially copyable and consists of numbers and a few 260-character texts, so a copy on the stack is acceptable.

loadCachedSettings also wants a ThumbnailTarget. Passing the run's own target would let a read meant only for undo touch the Thumbnail buffer and its recorded sizes. The type allows a null buffer when there is no thumbnail, and the cache is written without one anyway. I pass a null buffer with two local integers for the sizes, so the reader has valid places to write to and the run state is not involved.

A missing cache needs its own test. loadCachedSettings changes nothing in that case, so the copy would simply equal the current settings and give no hint that nothing was read. cachedSettingsProblem returns an empty string exactly when there is a cache that loadCachedSettings would read, so I check it first and return without a push otherwise. The ring then holds one state, just as it does today.

The cache will often match the descriptor, for example when the user reopens the step that ran last. Pushing the same values twice would give undo a state that changes nothing and would write a needless undo file. I compare the two records through settingsFileBytes without a thumbnail, since that covers the values a settings file stores. Comparing the raw records would also include working values such as the last mouse position, and padding bytes. If the descriptor omits a value that the file stores, the two will probably differ and the state is pushed, which does no harm.

startRun empties the three folder names after loading the cache, so that names from an earlier run do not carry over. The copy read for undo needs the same treatment, both for that reason and because leftover folder names could make otherwise equal settings compare as different. I move that line into a helper used in both places, so the rule is written once. The cached state is pushed with the save flag set, as the opening state is, so its centre also goes into the undo file and comes back with the rest.

What happens after the first change in the dialog depends on the dialog's own calls to pushUndo, which I assume record each change as it is made. With two slots, such a push probably replaces the last run's state and leaves the opening state as the one undo returns to, which is the present behaviour. It still has to be checked that the dialog does not reset the ring when it opens, and that the cache is not rewritten before this point in Start.

A test should drive Start with a usable descriptor, the dialog on and a cache that differs, then check that both slots are valid, that undoIndex names the descriptor's state and that undo yields the cached values. Further cases should pin down a single valid slot when the cache is missing, when it equals the descriptor's settings, and when the settings came from the cache in the first place. It is also worth checking that loadedThumbnailWidth and loadedThumbnailHeight remain zero after the extra read.

@@ -1,8 +1,10 @@
 /*
  * Performs the host's Start call: it prepares the run's memory, settles the settings, shows the
  * dialog when asked and renders the final result. Settings come from the cache or, when the host
- * keeps a usable descriptor, from there; the dialog then edits them in place. The work area holds
- * the undo ring, the render state and the dot preview, and has to exist before the dialog runs.
+ * keeps a usable descriptor, from there; the dialog then edits them in place. With a descriptor the
+ * cache is still read for the dialog's undo ring, so that Undo can bring back the last run. The work
+ * area holds the undo ring, the render state and the dot preview, and has to exist before the dialog
+ * runs.
  * Exits after the setup that end in an error or a cancel go through releaseRunState.
  */
 #include "dialog/MainDialog.h"
@@ -18,6 +20,7 @@
 #include "image/Dispatcher.h"
 #include "platform/ProcessorCount.h"
 #include "render/RenderSun.h"
+#include "settings/SettingsFile.h"
 #include "settings/SettingsHistory.h"
 #include "settings/SettingsRecord.h"
 
@@ -27,6 +30,14 @@
 
 constexpr int32_t kThumbnailSize = 128;
 constexpr int32_t kDotPreviewSize = 100;
+
+// Where the settings that the dialog opens with come from.
+enum class SettingsSource { cache, descriptor };
+
+// Folder names from an earlier run must not carry over, so this follows every read of the cache.
+void clearFolders(SettingsRecord& settings) {
+  settings.settingsFolder[0] = settings.exportFolder[0] = settings.sourceFolder[0] = '\0';
+}
 
 // On false the work area may already exist without its preview image, so the caller clears up with
 // freeWorkBuffers.
@@ -38,16 +49,15 @@
   return work->dotPreview != nullptr;
 }
 
-void startRun(RunState& run, SettingsRecord& settings) {
+void startRun(RunState& run, SettingsRecord& settings, SettingsSource source) {
   // The record lives in zeroed host memory: without its resampling weights every copy out of it is black.
   if (!hasTiles(run.thumbnail)) initImageBuffer(run.thumbnail);
   createImageBuffer(run.thumbnail, kThumbnailSize, kThumbnailSize, kPixelRGBA8);
   resetDispatcher(processorCount());
-  // With a usable descriptor the cache is skipped, as readScriptingParameters fills the record
-  // later in Start.
-  if (!hostHasDescriptor()) loadCachedSettings(settings, thumbnailTargetOf(run));
-  // Emptied after the cache is loaded, so folder names from an earlier run do not carry over.
-  settings.settingsFolder[0] = settings.exportFolder[0] = settings.sourceFolder[0] = '\0';
+  // With a usable descriptor the cache is skipped here, as readScriptingParameters fills the record
+  // later in Start; pushLastRun then reads the cache for the undo ring alone.
+  if (source == SettingsSource::cache) loadCachedSettings(settings, thumbnailTargetOf(run));
+  clearFolders(settings);
   run.loadedThumbnailWidth = run.loadedThumbnailHeight = 0;
   if (WorkArea* work = workAreaOf(run)) resetUndoRing(work->undo);
   loadMemoryDotMap(run.memoryDotMap);
@@ -76,13 +86,38 @@
   return dialog::RunMainDialog(dialogRun, host);
 }
 
+// Pushes the cached settings of the last run as an undo state. Pushes nothing when there is no
+// readable cache or when it holds the same values as the current settings.
+void pushLastRun(UndoRing& ring, const SettingsRecord& settings) {
+  // A missing cache would leave the copy below unchanged, so it has to be ruled out first.
+  if (!cachedSettingsProblem().empty()) return;
+  // The cache is read over a copy: the current settings stay untouched, and whatever the cache
+  // does not carry keeps this run's value.
+  SettingsRecord lastRun = settings;
+  // The cache has no thumbnail, so the run's Thumbnail buffer and its sizes are kept out of this.
+  int32_t loadedWidth = 0, loadedHeight = 0;
+  const ThumbnailTarget noThumbnail{nullptr, &loadedWidth, &loadedHeight};
+  loadCachedSettings(lastRun, noThumbnail);
+  clearFolders(lastRun);
+  // Compared as a settings file stores them, which leaves out the dialog's working values.
+  if (settingsFileBytes(lastRun, nullptr) == settingsFileBytes(settings, nullptr)) return;
+  pushUndo(ring, lastRun, true);
+}
+
+// Fills the ring that startRun emptied. The settings as they stand before the dialog are pushed
+// last, as the newest state has to be the one the dialog opens with.
+void pushOpeningStates(UndoRing& ring, const SettingsRecord& settings, SettingsSource source) {
+  // Settings that came from the cache are the last run's already.
+  if (source == SettingsSource::descriptor) pushLastRun(ring, settings);
+  pushUndo(ring, settings, true);
+}
+
 // Runs the main dialog when asked; a run without the dialog proceeds as if it was accepted.
-bool dialogAccepted(RunState& run, SettingsRecord& settings) {
+bool dialogAccepted(RunState& run, SettingsRecord& settings, SettingsSource source) {
   if (!run.showDialog) return true;
   WorkArea* work = workAreaOf(run);
   if (!work) return false;
-  // startRun emptied the ring, so the settings as they stand before the dialog are pushed first.
-  pushUndo(work->undo, settings, true);
+  pushOpeningStates(work->undo, settings, source);
   const bool accepted = runMainDialog(run, settings, *work);
   run.firstStart = 0;
   return accepted;
@@ -105,7 +140,8 @@
   }
   // Runs even when the buffers could not be allocated, so the memory-dot map is loaded before
   // releaseRunState saves it.
-  startRun(run, settings);
+  const SettingsSource source = hostHasDescriptor() ? SettingsSource::descriptor : SettingsSource::cache;
+  startRun(run, settings, source);
 
   if (!record.advanceState) {
     dialog::showMessageDialog("REFUSAL2");
@@ -118,10 +154,10 @@
     return;
   }
 
-  // Must follow startRun, whose hostHasDescriptor check needs the descriptor this call disposes
+  // Must follow the hostHasDescriptor check above, which needs the descriptor this call disposes
   // of, and precede the dialog, whose flag it sets.
   readScriptingParameters();
-  const bool accepted = dialogAccepted(run, settings);
+  const bool accepted = dialogAccepted(run, settings, source);
   run.showDialog = 0;
   if (!accepted) {
     setResult(kPiUserCancelled);
